In the browser, the user's files are saved when the program waits for a key, but only if input has come since the last save. If the program shows a message for a moment, then writes a score and waits again, that score is not saved until another key or mouse event arrives. Closing the tab on the result screen loses it. Files written without fresh input should be saved within a couple of seconds of the last save while the user is active. This should also hold on screens that only poll for keys. An idle polling screen must not save at every look.

The gap is in how saving is gated. `save_files_if_used` returns at once when `input_since_save_` is false, and clears that flag just before it calls `tw_page_save_files`. `wait_until` reaches it on entry, when the wait is for a key and nothing is queued. So one piece of input buys exactly one save, at the first key wait after it.

That is right when the program writes everything before its next wait. It fails when the first key wait is only a pause. `wait_seconds` in the console lets a key end the pause early, so it probably arrives here with `wake_on_key` set. The save then happens at the start of the pause, the flag goes false, and whatever the program writes after the pause belongs to no input at all.

Take a key handled at 10.0 s on the host clock, followed by a one-second message, a score file and a wait for a key with no deadline. Under the present lines the save runs at 10.0 s, the message ends at 11.0 s and the score is written. The next `wait_until` finds `input_since_save_` false and sleeps. The score reaches the page's storage only after some later key or mouse event, and a tab closed before then loses it.

With the new lines, the save at 10.0 s also records its time, and the end of the message marks that the program has run since. The next wait sees a save due at 12.0 s, includes that moment in its `std::min` and wakes for it. The score is kept about a second after it is written. After that save nothing is due, so the page goes back to waking only for blink phases, the longest sleep and input.

The host has no signal that a file was written. What it does know is when the program gets control back: when `wait_until` returns and when `collect_input` returns. Between two such moments the program may write, and during a wait it cannot. Marking those returns is therefore a safe overestimate. It can cost a save that stores nothing new, but it does not overlook a write that follows a wait.

The simplest alternative is to set `input_since_save_` whenever a wait runs out. I reject it because a polling look takes one delay step of 200 microseconds on the console, so a loop that polls for a key would save at every look. Saving only once a wait has lasted some time does not work either, because a screen made of short waits would never reach the threshold. Spacing the saves by the time since the last one handles both kinds of screen.

A fixed spacing still has a cost on a screen that polls for keys all day, because the program regains control after every look and another save is always coming due. I therefore let the interval start at 2 seconds and double after each save of this kind, up to 32 seconds. On an idle polling screen the gaps are 2, 4, 8, 16 and then 32 seconds. Input puts the interval back to 2 seconds, so an active player gets the short delay. The price is that something written after a long idle stretch on such a screen can wait up to 32 seconds.

The reset belongs at the top of `move_pending_input`, before the queues are emptied, because both kinds of input pass through there. A mouse event that the current screen drops also resets the interval. That is harmless: the reset alone makes nothing due unless the program has also regained control since the last save.

`collect_input` needs its own check. A program that only looks for keys may never enter a key wait, and then even the input flag is never acted on. I put the check after the short sleep and the second `move_pending_input`, and only when no input is ready, which follows the same idea as the entry to `wait_until`: the program has finished with what it was given. It sits behind the existing limit on presents, so the early return skips it on most looks.

I deliberately leave `input_since_save_` alone when one of these timed saves runs. Suppose a key is taken, a polling look triggers a save, and the program then finishes its work and waits for a key. If the timed save cleared the flag, that wait would no longer save at once and the user would have to wait for the interval. With the flag kept, a save prompted by input happens at the same point as it does now, at the cost of one extra save at most.

Inside the `wait_until` loop, the check comes after the test for ready input and before the deadline test. If a key is already there, the program is about to run and the save can wait. If drawing a frame has used up a very short wait, the save still gets its chance before the loop breaks. A wait without `wake_on_key` neither saves nor wakes for a save, because an animation pause says nothing about whether the program has finished. Its return still marks the program as running again.

The bookkeeping is a small class at file level beside `the_host`, which already ties this code to a single host. That leaves the declaration of `BrowserHost` as it is, and the meaning of `save_files_if_used` as well. The constructor resets the object because its times are on the clock that starts with `start_ms_`. Nothing is marked before the first wait or look returns, so merely opening the page and leaving it at a first key wait causes no save.

The arithmetic is safe at the edges. With nothing to save, `due_us` gives `forever_us`, which no real `now` reaches and which never wins the `std::min` against `now + longest_sleep_us`. When a save is due it is taken before `wake` is computed, so the remaining due time is always later than `now` and the sleep stays positive.

A page test should pin down the one-second message case: a file written after the pause is kept with no further key. A second should count `saveFiles` calls on an idle polling screen and expect the gaps to grow rather than one call per look. A third should check that an ordinary key followed by a key wait still saves on entry. I still have to check that `Module.twPage.saveFiles` tolerates a call while an earlier one is in progress; with at least 2 seconds between timed saves that is probably rare, but an input save can follow one closely.

@@ -69,6 +69,49 @@
 
 BrowserHost* the_host = nullptr;
 
+// When the files must be kept although no input came since the last save: the program writes of its
+// own accord too, after a wait that ran out (a message shown for a second, then the score). The
+// host cannot see the writing, only that the program has run, so these saves are spaced out.
+class UnpromptedSaves {
+ public:
+  // The least time from the last save to one without input. Each such save doubles it, up to the
+  // longest, until input comes again: an idle screen that polls for keys saves ever more rarely.
+  static constexpr TimeUs shortest_interval_us = 2'000'000;
+  static constexpr TimeUs longest_interval_us = 32'000'000;
+
+  void input_came() { interval_us_ = shortest_interval_us; }
+
+  // The program has the processor again, and may write files before it next waits.
+  void program_resumed() { resumed_since_save_ = true; }
+
+  // The files were kept at `now`, for whatever reason.
+  void saved(TimeUs now) {
+    resumed_since_save_ = false;
+    last_save_us_ = now;
+  }
+
+  // When the next save is due, or forever when the program has not run since the last.
+  TimeUs due_us() const {
+    return resumed_since_save_ ? last_save_us_ + interval_us_ : forever_us;
+  }
+
+  // Whether a save is due at `now`; when it is, it is taken as done from here on.
+  bool take_due(TimeUs now) {
+    if (now < due_us()) return false;
+    saved(now);
+    interval_us_ = std::min(2 * interval_us_, longest_interval_us);
+    return true;
+  }
+
+ private:
+  bool resumed_since_save_ = false;
+  TimeUs last_save_us_ = 0;
+  TimeUs interval_us_ = shortest_interval_us;
+};
+
+// Of the one host, as the_host.
+UnpromptedSaves unprompted_saves;
+
 }  // namespace
 
 void BrowserSpeaker::tone(TimeUs start_us, double frequency_hz, TimeUs duration_us) {
@@ -80,7 +123,11 @@
   tw_page_stop_sound(static_cast<double>(at_us), static_cast<double>(the_host->now_us()));
 }
 
-BrowserHost::BrowserHost() : start_ms_(emscripten_get_now()) { the_host = this; }
+BrowserHost::BrowserHost() : start_ms_(emscripten_get_now()) {
+  the_host = this;
+  // Its times are on this host's clock, which starts now.
+  unprompted_saves = UnpromptedSaves{};
+}
 
 TimeUs BrowserHost::now_us() { return page_now_us(start_ms_); }
 
@@ -100,6 +147,7 @@
 }
 
 void BrowserHost::move_pending_input(Console& console) {
+  if (!pending_mouse_.empty() || !pending_keys_.empty()) unprompted_saves.input_came();
   // Mouse events at the text cell under the pointer, as the window reports them; a screen that
   // does not listen drops them.
   const bool text = console.mode() == ScreenMode::text80;
@@ -123,6 +171,7 @@
 void BrowserHost::save_files_if_used() {
   if (!input_since_save_) return;
   input_since_save_ = false;
+  unprompted_saves.saved(now_us());
   tw_page_save_files();
 }
 
@@ -134,10 +183,15 @@
   present_if_needed(console);
   tw_sleep_ms(0);
   move_pending_input(console);
+  // A program that only looks for keys may never wait for one, so its files are kept here as well.
+  // input_since_save_ stays as it is: the next wait for a key still saves at once.
+  if (!console.input_ready() && unprompted_saves.take_due(now)) tw_page_save_files();
+  unprompted_saves.program_resumed();
 }
 
 void BrowserHost::wait_until(Console& console, TimeUs deadline_us, bool wake_on_key) {
-  // A program that waits for input has finished with the last: what it wrote is kept now.
+  // A program that waits for input has finished with the last: what it wrote is kept now. What it
+  // wrote without any input since the last save is kept in the loop below, when that is due.
   if (wake_on_key && !console.input_ready() && pending_keys_.empty() && pending_mouse_.empty())
     save_files_if_used();
   for (;;) {
@@ -145,13 +199,18 @@
     present_if_needed(console);
     if (wake_on_key && console.input_ready()) break;
     const TimeUs now = now_us();
+    // Before the deadline is looked at, so that a screen made of very short waits saves too.
+    if (wake_on_key && unprompted_saves.take_due(now)) tw_page_save_files();
     if (now >= deadline_us) break;
-    const TimeUs wake =
-        std::min({deadline_us, schedule_.next_phase_change(console, now), now + longest_sleep_us});
+    // A save that is not due yet wakes the page once, even when no key ever comes.
+    const TimeUs save_due = wake_on_key ? unprompted_saves.due_us() : forever_us;
+    const TimeUs wake = std::min({deadline_us, schedule_.next_phase_change(console, now),
+                                  now + longest_sleep_us, save_due});
     tw_page_waiting_for_key(wake_on_key ? 1 : 0, static_cast<double>(keys_taken_));
     tw_sleep_ms(static_cast<double>(wake - now) / 1000.0);
   }
   tw_page_waiting_for_key(0, static_cast<double>(keys_taken_));
+  unprompted_saves.program_resumed();
 }
 
 void BrowserHost::present_if_needed(Console& console) {
